When a NAME value holds a tab or a line end where a blank belongs, the import treats it as part of a word. "John\tPaul /Smith/" keeps the tab, "/Smith\tJones/" gives a family name that is not joined into one word, and "John /Smith/\tJr." leaves the tab in front of "Jr.".

Tabs and line ends should count as blanks when a value is read, both for collapsing runs and beside slashes. A value already kept with such characters must still be recognised as the person's name on export, and be written with plain blanks. No-break spaces keep their meaning, and the suffix test keeps its answers.

The cause is in `blanksCollapsedAndOffSlashes()`, which compares each character with `u' '` and nothing else. A tab is therefore copied like a letter. It also breaks up a run: in "John \t Paul" the function finds two runs of one blank each, with a tab between them, so nothing is collapsed at all. The calls to `trimmed()` around it do remove tabs, but only at the two ends of the whole value.

The effect is clearest behind the second slash. For "John /Smith/\tJr." the present cleaning gives "John/Smith/\tJr.", and `n.after` is `text.mid(second + 1)`, which is "\tJr.". The trimming in that block runs only when `n.after` contains a further slash, so here the tab stays. With a tab treated as a blank, the text becomes "John/Smith/Jr." and `n.after` is "Jr.".

The family name suffers in a different way. The program joins the words of a marked family name with no-break spaces, so that it stands in the name as one word. That join probably replaces plain blanks only, so a tab between the slashes escapes it. For "/Smith\tJones/" the present cleaning passes the tab through; the new one delivers "/Smith Jones/", and the join then has a blank to work on.

I define a blank once, in `isBlank()`: the space and the characters from tab to carriage return, which covers tab, line feed, vertical tab, form feed and carriage return. I do not use `QChar::isSpace()`, because it also accepts the no-break space. That character carries meaning in these names, and turning it into a blank would split family names that are meant to hold together. It would also accept spaces of other scripts, which nothing here calls for.

The cleaning in `read()` is currently spread over four steps: a trim, two replacements for `ftw`, the collapsing and a second trim. Adding tabs as yet another replacement would work, but it would be one more pass over every name of a file. I would rather have one function, `cleaned()`, that decides for each character whether it counts as a blank, with commas and full stops included when `ftw` is set.

`cleaned()` only remembers that a blank has been seen, and writes one when the next other character arrives. It leaves the blank out when that character is a slash, when the last character written is a slash, or when nothing has been written yet. A run at the end is never written, because no character follows it. So runs, slashes and ends are all handled by one condition.

I still keep both trims inside `cleaned()`. `trimmed()` removes no-break spaces at the ends as well, and with `ftw` such a space can come to stand at an end only after a comma beside it has gone. For values without tabs or line ends the result is therefore the same text as now. For example, "John / Smith /" still gives "John/Smith/".

The block for further slashes behind the second one follows the same path. It turns them into blanks and then calls the collapsing function and `trimmed()`, which is exactly what `cleaned(n.after, false)` does on a text without slashes. I pass `false` because, where `ftw` applies, commas and full stops have already gone from the whole text.

Reading differently has a consequence for `valueFor()`. It returns the kept text only while `read(asWritten).name == name`. A database may already hold both the name "Mary\tAnn" and the kept value "Mary\tAnn". After the change the kept value reads as "Mary Ann", which no longer equals the name, so a plain comparison would drop the kept text and mark the family name afresh. That would give the person a family name the file never marked.

So the comparison needs a second chance, which is `isNameRead()`. Equal names match as before. Otherwise, and only when the person's name itself holds a tab or a line end, both names are compared after `simplified()`, which treats all white space alike, including the no-break space. That last point matters for a stored family name such as "Smith\tJones", whose kept value now reads with a no-break space in that place.

I do not want this looser comparison for all names. If a user retypes a name with a plain blank where the no-break space was, the present code sees a different name and sets the slashes anew. An unconditional `simplified()` would silently change that. The condition on the name limits the tolerance to names that reading can no longer produce.

The opposite mix also exists. `setName()` turns line ends into blanks, so a person may be called "Mary Ann" while the kept value is "Mary\nAnn". Today the two differ, and with "Ann" as family name the export writes "Mary /Ann/". Under the new reading they are equal and the kept value holds. I then return `kept.written`, here "Mary Ann", because handing out the raw text would put a line end into the exported value. A kept text without such characters is returned exactly as it is stored.

`isOnlySuffixes()` has its own idea of what separates words, the pattern `[\\s,]+`, compiled anew on each call. Without the Unicode properties option, `\s` there covers the same characters as `isBlank()`, so walking the text with `isBlank()` and a comma test gives the same answers with a single definition. "Jr., III" still passes, "Jr. of York" still fails at "of", and a text of blanks and commas alone still yields false, because `found` stays unset. The regular expression and string list headers then have no further use here.

Tests should pin down the three examples with a tab, the same with a line end, and a mixed run such as "John \t Paul". They should also check that a no-break space inside a value survives reading. For `valueFor()` I would cover a name and kept value that both hold a tab, a clean name with a kept line end, and a name that differs from the kept one only by a blank in place of a no-break space, which must still be marked afresh. For the suffix test, a text such as " ,\t" should give false.

@@ -3,16 +3,16 @@
  * follows, and builds such a value for a person. read() does the splitting; valueFor() and
  * lineFor() run it again over the text kept in the person's extra data, to see whether that text
  * still fits, and otherwise the family name is marked afresh. Two extra-data keys carry the state
- * from the setters to lineFor().
+ * from the setters to lineFor(). Tabs and line ends in a value count as blanks; isBlank() is the
+ * one rule for that.
  */
 #include "gedcom/GedcomName.h"
 
 #include "model/FTPerson.h"
 #include "model/FamilyNames.h"
 
-#include <QRegularExpression>
 #include <QSet>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,28 +22,38 @@
 const QString kAsWritten = QStringLiteral("gedcomName");
 const QString kNoNameLine = QStringLiteral("gedcomNoName");
 
-// Runs of blanks become one blank, and a run beside a slash goes ("John / Smith /" reads "John/Smith/"): in one
-// pass, as every name of a file needs it.
-void blanksCollapsedAndOffSlashes(QString& text)
-{
-    const QChar* s = text.constData();
-    const qsizetype n = text.size();
-    QString out(n, Qt::Uninitialized);
-    QChar* o = out.data();
-    for (qsizetype i = 0; i < n;) {
-        if (s[i] != u' ') {
-            *o++ = s[i++];
+// A blank of a name value: the space, and the tabs and line ends (U+0009 to U+000D) that may stand in its place.
+// The no-break space is none, as it holds the words of a family name together.
+bool isBlank(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
+// The value with each run of blanks as one space, and without the runs at its ends or beside a slash
+// ("John / Smith /" reads "John/Smith/"); with `ftw`, commas and full stops are blanks too. In one pass, as every
+// name of a file needs it.
+QString cleaned(const QString& value, bool ftw)
+{
+    const QStringView in = QStringView(value).trimmed();
+    QString out(in.size(), Qt::Uninitialized);
+    QChar* const start = out.data();
+    QChar* o = start;
+    bool blankBefore = false;
+    for (const QChar c : in) {
+        if (isBlank(c) || (ftw && (c == u',' || c == u'.'))) {
+            blankBefore = true;
             continue;
         }
-        qsizetype j = i;
-        while (j < n && s[j] == u' ')
-            ++j;
-        if (!((i > 0 && s[i - 1] == u'/') || (j < n && s[j] == u'/')))
+        // A run is written only once the character after it is known, so that none is left at the end.
+        if (blankBefore && c != u'/' && o != start && o[-1] != u'/')
             *o++ = u' ';
-        i = j;
-    }
-    out.truncate(o - out.constData());
-    text = std::move(out);
+        blankBefore = false;
+        *o++ = c;
+    }
+    out.truncate(o - start);
+    // No-break spaces go from the ends too, also where a comma or full stop stood outside them.
+    return out.trimmed();
 }
 
 void appendWord(QString& to, const QString& words)
@@ -55,6 +65,22 @@
     to += words;
 }
 
+// Whether the text holds a blank other than the space.
+bool holdsTabOrLineEnd(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c != u' ' && isBlank(c); });
+}
+
+// Whether a person's name is the one read from a value. Reading gives no tabs or line ends, but a name that a
+// database already holds may have them: for such a name all white space counts alike. For any other name a
+// no-break space and a blank stay different.
+bool isNameRead(const QString& name, const QString& nameRead)
+{
+    if (name == nameRead)
+        return true;
+    return holdsTabOrLineEnd(name) && name.simplified() == nameRead.simplified();
+}
+
 } // namespace
 
 // "John /Smith/ Jr." first becomes "John/Smith/Jr.", with slashes at 4 and 10, and gives before
@@ -62,13 +88,7 @@
 // a second slash, the rest of the text is the family name.
 GedcomName GedcomName::read(const QString& value, bool ftw)
 {
-    QString text = value.trimmed();
-    if (ftw) {
-        text.replace(u',', u' ');
-        text.replace(u'.', u' ');
-    }
-    blanksCollapsedAndOffSlashes(text);
-    text = text.trimmed();
+    const QString text = cleaned(value, ftw);
 
     GedcomName n;
     const qsizetype first = text.indexOf(u'/');
@@ -83,8 +103,7 @@
         n.after = text.mid(second + 1);
         if (n.after.contains(u'/')) {
             n.after.replace(u'/', u' ');
-            blanksCollapsedAndOffSlashes(n.after);
-            n.after = n.after.trimmed();
+            n.after = cleaned(n.after, false);
         }
     }
 
@@ -126,9 +145,12 @@
 QString GedcomName::valueFor(const QString& name, const QString& familyName, const QString& asWritten)
 {
     // The kept text holds only while it still reads as the current name; after a rename the
-    // slashes are set anew.
-    if (!asWritten.isEmpty() && read(asWritten).name == name)
-        return asWritten;
+    // slashes are set anew. A kept text with tabs or line ends is written with plain blanks.
+    if (!asWritten.isEmpty()) {
+        const GedcomName kept = read(asWritten);
+        if (isNameRead(name, kept.name))
+            return holdsTabOrLineEnd(asWritten) ? kept.written : asWritten;
+    }
     return marked(name, familyName);
 }
 
@@ -171,8 +193,21 @@
 
 bool GedcomName::isOnlySuffixes(const QString& text)
 {
-    const QStringList words = text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-    // The empty test is needed because all_of() is true for an empty list: a text of blanks and
-    // commas alone would otherwise pass as suffixes.
-    return !words.isEmpty() && std::all_of(words.begin(), words.end(), FamilyNames::isSuffix);
-}
+    // Whether there was a word at all: a text of blanks and commas alone must not pass as suffixes.
+    bool found = false;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n;) {
+        qsizetype end = i;
+        while (end < n && !isBlank(text[end]) && text[end] != u',')
+            ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        if (!FamilyNames::isSuffix(text.mid(i, end - i)))
+            return false;
+        found = true;
+        i = end;
+    }
+    return found;
+}
